The boot name check in this fuzz target gives up too early. When the fuzzed name contains a slash, or is not valid UTF-8, the fuzzer checks little more than the 32-byte limit. A regression that leaked folder names into the boot name, or lost ASCII characters next to a broken byte, would go unnoticed. Names with folders in front of the last component should be held to that component. Malformed names should be checked for what is promised: ASCII kept in order, and a '?' where the UTF-8 first breaks. Existing checks must stay as strict.

The promise for a boot name is that it depends on the last path component only and keeps ASCII as it is. It also promises that any other character comes out as itself or '?'. checkBootName is meant to hold MakeBootName to that for arbitrary bytes, but two early returns remove much of the input before the interesting checks run.

The first return fires when the name is empty or contains a '/'. By then only boot.size() <= zat::BootNameMax has been checked. The function does try a folder prefix, but it is always the same "some/folder/" put in front of a name that has no slash. A fuzzed prefix with double slashes, a leading slash or broken bytes in a folder name never reaches that comparison.

The second return fires when codePoints gives std::nullopt. That happens as soon as any part of the name is malformed, and the code points decoded before that part are thrown away with it. For random bytes malformed UTF-8 is the usual case, so the character checks mostly see names that are short or happen to be ASCII. What is left for a malformed name is the length limit and the comparison with the "some/folder/" form.

Take the name rel/app.bin. Under the present lines the slash is found and the function returns after the length check. If MakeBootName wrongly returned the whole text, its 11 bytes would pass. With the new lines the last component is app.bin, and the boot name of app.bin alone must equal the boot name of the full text. The 7-byte result differs from the 11-byte one, so the run aborts.

Take next the three bytes 'a', 0xFF, 'b'. codePoints reaches 0xFF, finds n == 9 and returns nothing, so a boot name of "a?" with the 'b' lost passes today. The header of MakeBootName documents '?' for a malformed part and ASCII as itself, so the right answer is "a?b". Under the new lines the decoded prefix is the single point 'a', the byte at index 1 must be '?', and the ASCII of both texts must be "ab". The shortened result fails that last comparison.

For the slash case I cut the name after its last '/' and run everything that follows on that part. rfind returns npos when there is no slash, and npos + 1 wraps to 0, so a plain name is its own last component and needs no separate branch. The alternative is to build a std::filesystem::path and ask for its filename, but MakeBootName takes such a path and probably does exactly that. An oracle that repeats the implementation proves less than a plain search for the separator.

For the malformed case codePoints has to report how far it got. I replace the optional with a small struct that holds the points and a flag saying whether they cover the whole text. Decoding runs from front to back, so the points before the first malformed part are right regardless of what follows, and they can be held to the same per-character checks as a valid name. The other user of codePoints is the round trip through ansiToUtf8. It must demand the flag as well as the single point, so that it stays as strict as it is now.

I do not try to predict the complete result for a malformed name. How many '?' a run of broken bytes produces depends on how the conversion library divides the run into malformed parts, and the documented contract does not fix that number. Two statements hold without it: the first malformed part gives a '?' directly after the decoded prefix, and the ASCII characters survive in their order. Anything stricter would tie the fuzzer to one library's way of counting and could abort on correct behaviour.

The ASCII comparison has to leave '?' out on both sides, because in the boot name a '?' may be a genuine question mark or a replacement. Bytes from 0x80 up are left out too. What remains of the boot name must be a prefix of what remains of the component, and when the boot name is shorter than zat::BootNameMax nothing was cut, so the two must be equal. This also holds for valid names, so it needs no condition on the flag.

The cut at 32 bytes needs care in the malformed branch. If 32 or more points come before the broken part, the '?' lies beyond the cut and must not be demanded. In that case the boot name only has to reach the full 32 bytes, and the characters are compared up to there. If fewer come before it, the boot name must be longer than the prefix and have the '?' at the index just after it. A valid name keeps the exact length check it has today.

A name that ends in a slash has an empty last component, and it keeps only the length check, as now. The components "." and ".." are still compared with and without folders in front, and then left alone, because they are special to path handling. Applying that test to the last component instead of the whole name means that x/.. is treated just like .. itself.

The new checks rest on what MakeBootName and utf8ToAnsi document, so they should pass with the program as it stands. Seeds worth keeping in a corpus are rel/app.bin, //app.bin, a name with a broken byte inside a folder, the 'a', 0xFF, 'b' name, and 32 ASCII characters followed by 0xFF. The comment at the top that lists the properties also has to mention the '?' at the first break, since that becomes part of what the target holds the name to.

@@ -2,7 +2,8 @@
 // Arbitrary bytes as a firmware file and its name. The first byte gives the name's length, the
 // name follows, the rest is the file's content. The name the bootloader gets is at most 32 bytes,
 // depends on the last path component only, keeps ASCII as it is and every other character as
-// itself or '?'. The file reads back in 512-byte blocks whose run is the content, the same after a
+// itself or '?', and has a '?' where the component first stops being UTF-8 (unless cut before it).
+// The file reads back in 512-byte blocks whose run is the content, the same after a
 // rewind, and every block and the name frame into a request that unescapes to the packet and a
 // good CRC.
 #include "FuzzSupport.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,46 +28,74 @@
 
 const zat::fuzz::ScratchFile scratch("fuzz_firmware_file", ".bin");
 
-// The code points of valid UTF-8, or nothing.
-std::optional<std::vector<char32_t>> codePoints(std::string_view s) {
-  std::vector<char32_t> out;
+// What a UTF-8 text decodes to before its first malformed part.
+struct DecodedText {
+  std::vector<char32_t> points;
+  bool whole = false;  // no malformed part: points covers the text to its end
+};
+
+DecodedText codePoints(std::string_view s) {
+  DecodedText out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t n = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : 9;
-    if (n == 9 || n >= s.size() - i) return std::nullopt;
+    if (n == 9 || n >= s.size() - i) return out;
     char32_t c = n == 0 ? b : n == 1 ? (b & 0x1F) : n == 2 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k <= n; ++k) {
       const auto cb = static_cast<unsigned char>(s[i + k]);
-      if ((cb & 0xC0) != 0x80) return std::nullopt;
+      if ((cb & 0xC0) != 0x80) return out;
       c = (c << 6) | (cb & 0x3F);
     }
     const char32_t min = n == 1 ? 0x80 : n == 2 ? 0x800 : n == 3 ? 0x10000 : 0;
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-    out.push_back(c);
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return out;
+    out.points.push_back(c);
     i += n + 1;
   }
+  out.whole = true;
+  return out;
+}
+
+// The ASCII characters of a text in their order, but no '?': in a boot name it may stand for
+// something else.
+std::string asciiOf(std::string_view s) {
+  std::string out;
+  std::copy_if(s.begin(), s.end(), std::back_inserter(out),
+               [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '?'; });
   return out;
 }
 
 void checkBootName(std::string_view name) {
   const std::string boot = zat::MakeBootName(std::string(name));
   check(boot.size() <= zat::BootNameMax);
-  if (name.empty() || name.find('/') != std::string_view::npos) return;
-  // Only the last component counts.
-  check(zat::MakeBootName("some/folder/" + std::string(name)) == boot);
-  if (name == "." || name == "..") return;
-  const auto points = codePoints(name);
-  if (!points) return;
-  check(boot.size() == std::min(points->size(), zat::BootNameMax));
-  for (std::size_t i = 0; i < boot.size(); ++i) {
-    const char32_t c = (*points)[i];
+  // Only the last component counts (without a '/', npos + 1 is 0: the whole name).
+  const std::string last(name.substr(name.rfind('/') + 1));
+  if (last.empty()) return;
+  check(zat::MakeBootName(last) == boot);
+  check(zat::MakeBootName("some/folder/" + last) == boot);
+  if (last == "." || last == "..") return;
+  // ASCII stays in its order, next to malformed parts too; only the cut may drop some.
+  const std::string ascii = asciiOf(last);
+  const std::string bootAscii = asciiOf(boot);
+  check(ascii.starts_with(bootAscii));
+  check(boot.size() == zat::BootNameMax || bootAscii == ascii);
+  const DecodedText text = codePoints(last);
+  const std::size_t exact = std::min(text.points.size(), zat::BootNameMax);
+  if (text.whole) {
+    check(boot.size() == exact);
+  } else {
+    // The first malformed part gives a '?', unless the cut comes before it.
+    check(boot.size() >= exact);
+    check(exact == zat::BootNameMax || (boot.size() > exact && boot[exact] == '?'));
+  }
+  for (std::size_t i = 0; i < exact; ++i) {
+    const char32_t c = text.points[i];
     const auto b = static_cast<unsigned char>(boot[i]);
     if (c < 0x80) {
       check(b == c);
     } else if (b != '?') {
       // A character the code page has comes back as itself.
-      const auto back = codePoints(zat::ansiToUtf8(boot.substr(i, 1), 1252));
-      check(back && back->size() == 1 && (*back)[0] == c);
+      const DecodedText back = codePoints(zat::ansiToUtf8(boot.substr(i, 1), 1252));
+      check(back.whole && back.points.size() == 1 && back.points[0] == c);
     }
   }
 }
